The log router's tests are hard to read when they fail. One test checks prefixes, repeat folding, line assembly and the level filter in sequence, so a failed size assertion hides every rule after it. Delivery in the logging thread has the same problem at the end of the worker test.

Several documented promises are also checked for a few values only or not at all: the keywords and library levels of the scale, the engine's level rule, the other logging calls, unsubscribing, and switching main-thread delivery off and on. Separate these rules and cover the promises, keeping today's checks.

I start with LinesPrefixesAndRepeatFolding, because its name already admits that it holds more than one subject. It checks the context prefixes, then a run of identical lines, then lines built from pieces, then a long message and the level filter. Each section takes the received messages and asserts their number with ASSERT_EQ, which leaves the test body on failure. If folding breaks and the list does not have 3 entries, the assembly and filter sections do not run at all, and the report says nothing about them.

WorkersWaitForTheMainThread has the same weakness at its end. After 4 threads with 25 lines each, it switches the main-thread option off and checks that a handler runs on the worker. That has nothing to do with waiting, yet ASSERT_TRUE(done) stands before it, so a hand-over that times out also hides the result for direct delivery.

The second need is coverage. The header promises that an empty handler unsubscribes, that FFLogV and the member calls Log and LogF log like FFLog, and that the main-thread option is on by default. Of this, only the default is checked today, through the thread the handler runs on. The keyword check compares one level, llVerbose, with "verbose". The engine's level rule is tried with logger levels llError and llQuiet only.

I consider leaving the large test in one piece and replacing the size assertions with EXPECT_EQ. That does not work, because the lines after each one index into got, and a short list would then be read out of bounds. Splitting at the comments that already separate the sections is the safer choice. Each section then gets a logger from the fixture's SetUp, which also ends whatever line the previous test left behind.

The split needs little beyond new test boundaries. The later sections assign to a got declared in the first one, so each becomes its own auto got. The assembly section already declares its own lone context. The checks inside the sections keep their expected values, so nothing that is pinned today gets looser.

For the new cases I want to compare whole lists of texts, because a mismatch then prints both lists instead of only two sizes. A small helper, Texts, extracts the texts from the received messages, and the alias Lines keeps the expected values short. I leave the existing index checks as they are where they also look at level, sender or thread.

Folding deserves a second run. Today three calls with "same\n" followed by "other\n" give "same", "    Last message repeated 2 times" and "other", and the test stops there. A counter that is not reset after its report would pass that. With four prefixed "again\n" lines and then "end\n", the new check expects the prefixed line once, "    Last message repeated 3 times" and "end". A stale counter would show 5 there. The sequence "x", "y", "x" must arrive in full, because only neighbouring lines are repeats.

Line assembly has a similar gap. The present case sends "a\nb\nc" and then "\n", so no call both completes a waiting piece and begins a new one. I send "one ", then "two\nthree ", and expect exactly "one two" at that point. After "four\n" I expect "three four". I use a null context here, since I do not want to assume where a prefix goes when one call spans two lines.

In the prefix test I add a context without a parent and a message without any context. The texts carry the values 43 and 44 instead of 42 again, so the check does not depend on whether folding compares lines with or without their prefix. A chain deeper than one parent stays out, because the declarations I rely on do not settle how many levels are shown.

For the level filter, library and engine messages differ. The header grants llVerbose messages passage whenever the level is not llQuiet, but it says so for the engine's own calls. At llError a library message at AV_LOG_VERBOSE is therefore dropped, while FFLog at llVerbose gets through. I pin the library side next to the existing "too chatty" case, and I add that a library panic is dropped at llQuiet. For the engine side I go through all eight logger levels with the seven message levels from llPanic to llDebug. With the limit at llPanic, for example, panic and verbose pass and the other five are dropped. I leave out messages stamped llQuiet, since that is a limit and not a sensible level for a message.

The scale gets a round trip. For every ordinal, the keyword, the keyword in capitals and the decimal library level must parse back to the same level. For ordinal 3 the decimal text is "16", and for ordinal 0 it is "-8". The variable starts at a different level each time, so a parser that returns true without storing anything is caught. Capitals need std::toupper, hence the cctype header. In the logger test, each SetLogLevel must also show in FFLogLevel and in the library's own level. I put this loop before the call that sets "Warning" by name, so the later expectation that a new logger starts at llError is not disturbed.

The remaining calls share one test. FFLogV takes a va_list, so it needs a variadic wrapper like the one that exists for the library callback. All five calls must deliver their text with the given sender, level and calling thread. The unsubscribing test logs only from the main thread. Whether a worker still waits for a hand-over when there is no handler is not something the header says, and a plain join in that situation could hang.

Direct delivery becomes its own test on the fixture's handler, which already records whether it runs on the main thread. I log an engine message and a library line from a worker and join it without serving hand-overs, so the worker can only finish if it needs none. EXPECT_FALSE on on_main_thread asks the same question as the old ran_on_worker flag, and the thread id is now checked too. Switching the option back on must bring the hand-over back. That part has to use WaitUntil and Notify, because a worker that waits for the main thread would deadlock against a bare join.

Every expectation comes from the header's comments or from checks that already stand here, so I expect the suite to pass against the router as it is. The number in a folded report is always 2 or more in my cases, because the wording for a single repeat is not something I want to pin by accident. Engine texts are distinct within each test for a similar reason: the header speaks of folding repeated lines without saying whether the engine's own messages take part.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstddef>
@@ -40,6 +41,14 @@
   va_list args;
   va_start(args, format);
   FFLogCallback(context, level, format, args);
+  va_end(args);
+}
+
+// An engine message through the va_list entry point.
+void EngineLog(const void* sender, TLogLevel level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  FFLogV(sender, level, format, args);
   va_end(args);
 }
 
@@ -77,6 +86,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", p);
   return text;
+}
+
+// The texts of the messages in order, so that a mismatch shows both whole lists.
+using Lines = std::vector<std::string>;
+Lines Texts(const std::vector<Received>& received) {
+  Lines texts;
+  for (const Received& r : received) texts.push_back(r.text);
+  return texts;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -153,6 +170,20 @@
     EXPECT_EQ(level, llInfo);
   }
   EXPECT_STREQ(LogLevelKeyword(llVerbose), "verbose");
+  // Each level's keyword, as it is and in capitals, and its library number read back as the level.
+  for (int ordinal = 0; ordinal <= 7; ++ordinal) {
+    auto expected = static_cast<TLogLevel>(ordinal);
+    const std::string keyword = LogLevelKeyword(expected);
+    std::string capitals = keyword;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string number = std::to_string(LogLevelToLibrary(expected));
+    for (const std::string& text : {keyword, capitals, number}) {
+      // Starts at another level, so that a parser that stores nothing is noticed.
+      level = expected == llInfo ? llDebug : llInfo;
+      EXPECT_TRUE(ParseLogLevel(text, level)) << text;
+      EXPECT_EQ(level, expected) << text;
+    }
+  }
 }
 
 TEST_F(LoggerTest, OneLoggerAndItsLevel) {
@@ -165,6 +196,15 @@
   }
   EXPECT_EQ(&FFLogger(), logger_.get());
   EXPECT_FALSE(logger_->EngineOwned());
+
+  // Every step of the scale reaches the free function and the library.
+  for (int ordinal = 0; ordinal <= 7; ++ordinal) {
+    auto level = static_cast<TLogLevel>(ordinal);
+    logger_->SetLogLevel(level);
+    EXPECT_EQ(logger_->LogLevel(), level);
+    EXPECT_EQ(FFLogLevel(), level);
+    EXPECT_EQ(FF().av_log_get_level(), LogLevelToLibrary(level));
+  }
 
   EXPECT_TRUE(logger_->SetLogLevelByName("Warning"));
   EXPECT_EQ(logger_->LogLevel(), llWarning);
@@ -187,7 +227,7 @@
   EXPECT_EQ(logger_->LogLevel(), llError);
 }
 
-TEST_F(LoggerTest, LinesPrefixesAndRepeatFolding) {
+TEST_F(LoggerTest, PrefixesNameTheContextAndItsParent) {
   FakeContext parent_ctx{&kParentClass, nullptr};
   FakeContext ctx{&kTesterClass, &parent_ctx};
   // Prefixes run from the outermost parent inward, with no space before the text. The trailing
@@ -202,12 +242,19 @@
   EXPECT_EQ(got[0].sender, logger_.get());
   EXPECT_EQ(got[0].thread_id, CurrentThreadId());
 
+  // A context without a parent gives one prefix, a message without a context none.
+  LibraryLog(&parent_ctx, AV_LOG_ERROR, "value %d\n", 43);
+  LibraryLog(nullptr, AV_LOG_ERROR, "value %d\n", 44);
+  EXPECT_EQ(Texts(Take()), (Lines{"[parent @ " + Address(&parent_ctx) + "]value 43", "value 44"}));
+}
+
+TEST_F(LoggerTest, RepeatedLinesAreFolded) {
   // Three identical lines: once, then the count before the next different line.
   for (int i = 0; i < 3; ++i) LibraryLog(nullptr, AV_LOG_ERROR, "same\n");
   // Only the first of the identical lines is delivered; the repeats are held back.
   EXPECT_EQ(Count(), 1u);
   LibraryLog(nullptr, AV_LOG_INFO, "other\n");
-  got = Take();
+  auto got = Take();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].text, "same");
   // The held repeats (2 here) are reported, at info level in this case, just before the different
@@ -216,6 +263,19 @@
   EXPECT_EQ(got[1].level, llInfo);
   EXPECT_EQ(got[2].text, "other");
 
+  // The next run is counted from the start again, and prefixed lines fold like plain ones.
+  FakeContext lone{&kTesterClass, nullptr};
+  for (int i = 0; i < 4; ++i) LibraryLog(&lone, AV_LOG_ERROR, "again\n");
+  LibraryLog(nullptr, AV_LOG_ERROR, "end\n");
+  EXPECT_EQ(Texts(Take()), (Lines{"[tester @ " + Address(&lone) + "]again",
+                                  "    Last message repeated 3 times", "end"}));
+
+  // Only neighbours are repeats: a line that returns after another one is delivered again.
+  for (const char* text : {"x", "y", "x"}) LibraryLog(nullptr, AV_LOG_ERROR, "%s\n", text);
+  EXPECT_EQ(Texts(Take()), (Lines{"x", "y", "x"}));
+}
+
+TEST_F(LoggerTest, LinesAreAssembledFromPieces) {
   // One line in two calls is prefixed once; several lines in one call come one by one.
   FakeContext lone{&kTesterClass, nullptr};
   LibraryLog(&lone, AV_LOG_ERROR, "first half, ");
@@ -225,24 +285,40 @@
   // "c" lacks a newline and is delivered only when the next call ends it.
   LibraryLog(nullptr, AV_LOG_ERROR, "a\nb\nc");
   LibraryLog(nullptr, AV_LOG_ERROR, "\n");
-  got = Take();
+  auto got = Take();
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].text, "[tester @ " + Address(&lone) + "]first half, second half");
   EXPECT_EQ(got[1].text, "a");
   EXPECT_EQ(got[2].text, "b");
   EXPECT_EQ(got[3].text, "c");
 
+  // One call may end a waiting line and begin the next, which then waits in its turn.
+  LibraryLog(nullptr, AV_LOG_ERROR, "one ");
+  LibraryLog(nullptr, AV_LOG_ERROR, "two\nthree ");
+  EXPECT_EQ(Texts(Take()), Lines{"one two"});
+  LibraryLog(nullptr, AV_LOG_ERROR, "four\n");
+  EXPECT_EQ(Texts(Take()), Lines{"three four"});
+}
+
+TEST_F(LoggerTest, LongLibraryMessagesAndTheLevelFilter) {
   // Long messages are never cut; messages above the level are not formatted at all.
   std::string long_text(5000, 'x');
   LibraryLog(nullptr, AV_LOG_ERROR, "%s|\n", long_text.c_str());
   logger_->SetLogLevel(llError);
   LibraryLog(nullptr, AV_LOG_INFO, "too chatty\n");
+  // Verbose passes the error level for the engine's own messages only, not for the library's.
+  LibraryLog(nullptr, AV_LOG_VERBOSE, "library progress\n");
   // Bits above the level (3 << 8) do not stop an error from passing the error filter.
   LibraryLog(nullptr, AV_LOG_ERROR | (3 << 8), "tinted error\n");
-  got = Take();
+  auto got = Take();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].text, long_text + "|");
   EXPECT_EQ(got[1].text, "tinted error");
+
+  // At quiet not even a panic of the library passes.
+  logger_->SetLogLevel(llQuiet);
+  LibraryLog(nullptr, AV_LOG_PANIC, "library panic\n");
+  EXPECT_EQ(Count(), 0u);
 }
 
 TEST_F(LoggerTest, EngineMessagesFollowTheVerboseRule) {
@@ -262,6 +338,54 @@
   EXPECT_EQ(got[0].level, llVerbose);
   EXPECT_EQ(got[0].sender, &sender_object);
   EXPECT_EQ(got[1].text, "error kept");
+}
+
+// The engine's level rule for every logger level and every level a message can have.
+TEST_F(LoggerTest, EngineMessagesAtEveryPairOfLevels) {
+  for (int limit = llQuiet; limit <= llDebug; ++limit) {
+    logger_->SetLogLevel(static_cast<TLogLevel>(limit));
+    for (int ordinal = llPanic; ordinal <= llDebug; ++ordinal) {
+      const std::string text = std::to_string(limit) + "/" + std::to_string(ordinal);
+      FFLog(nullptr, static_cast<TLogLevel>(ordinal), text);
+      const bool passes = limit != llQuiet && (ordinal == llVerbose || limit >= ordinal);
+      EXPECT_EQ(Texts(Take()), passes ? Lines{text} : Lines{}) << text;
+    }
+  }
+}
+
+// The free functions and the logger's own calls deliver alike.
+TEST_F(LoggerTest, EveryEngineCallDeliversItsText) {
+  int sender_object = 0;
+  FFLog(&sender_object, llWarning, "free text");
+  FFLogF(&sender_object, llWarning, "free %d", 1);
+  EngineLog(&sender_object, llWarning, "list %d %s", 2, "args");
+  logger_->Log(&sender_object, llWarning, "member text");
+  logger_->LogF(&sender_object, llWarning, "member %0.3f", 0.5);
+  auto got = Take();
+  EXPECT_EQ(Texts(got),
+            (Lines{"free text", "free 1", "list 2 args", "member text", "member 0.500"}));
+  for (const Received& r : got) {
+    EXPECT_EQ(r.sender, &sender_object) << r.text;
+    EXPECT_EQ(r.level, llWarning) << r.text;
+    EXPECT_EQ(r.thread_id, CurrentThreadId()) << r.text;
+    EXPECT_TRUE(r.on_main_thread) << r.text;
+  }
+}
+
+TEST_F(LoggerTest, AnEmptyHandlerUnsubscribes) {
+  logger_->SetOnLog(TLogEvent());
+  FFLog(nullptr, llError, "unheard");
+  LibraryLog(nullptr, AV_LOG_ERROR, "unheard line\n");
+  EXPECT_EQ(Count(), 0u);
+
+  // A new handler gets what is logged from then on; the first one stays out of it.
+  Lines heard;
+  logger_->SetOnLog([&](const void*, ThreadId, TLogLevel, const std::string& text) {
+    heard.push_back(text);
+  });
+  FFLog(nullptr, llError, "heard");
+  EXPECT_EQ(heard, Lines{"heard"});
+  EXPECT_EQ(Count(), 0u);
 }
 
 // Two threads writing halves of their lines in turn: each gets its own complete line, delivered
@@ -354,15 +478,44 @@
   EXPECT_EQ(not_waited, 0);
   // Each nested main-thread message was delivered exactly once.
   EXPECT_EQ(nested, kThreads * kLines);
-
-  // Without the main-thread option the handler runs in the logging thread.
+}
+
+// Without the main-thread option the handler runs in the logging thread.
+TEST_F(LoggerTest, MainThreadDeliveryCanBeSwitched) {
+  EXPECT_TRUE(logger_->TriggerEventInMainThread());
   logger_->SetTriggerEventInMainThread(false);
-  std::atomic<bool> ran_on_worker{false};
-  logger_->SetOnLog([&](const void*, ThreadId, TLogLevel, const std::string&) {
-    ran_on_worker = !MainDispatcher().IsMainThread();
+  EXPECT_FALSE(logger_->TriggerEventInMainThread());
+  ThreadId worker_id = 0;
+  // A plain join serves no hand-overs, so the worker ends only because its lines need none.
+  std::thread([&] {
+    worker_id = CurrentThreadId();
+    FFLog(nullptr, llError, "direct");
+    LibraryLog(nullptr, AV_LOG_ERROR, "direct line\n");
+  }).join();
+  auto got = Take();
+  EXPECT_EQ(Texts(got), (Lines{"direct", "direct line"}));
+  for (const Received& r : got) {
+    EXPECT_FALSE(r.on_main_thread) << r.text;
+    EXPECT_EQ(r.thread_id, worker_id) << r.text;
+  }
+
+  // Switched on again, the next line of a worker is handed over.
+  logger_->SetTriggerEventInMainThread(true);
+  EXPECT_TRUE(logger_->TriggerEventInMainThread());
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    worker_id = CurrentThreadId();
+    FFLog(nullptr, llError, "handed over");
+    finished = true;
+    MainDispatcher().Notify();
   });
-  std::thread([] { FFLog(nullptr, llError, "direct"); }).join();
-  EXPECT_TRUE(ran_on_worker);
+  bool done = MainDispatcher().WaitUntil([&] { return finished.load(); }, 20s);
+  worker.join();
+  ASSERT_TRUE(done);
+  got = Take();
+  ASSERT_EQ(Texts(got), Lines{"handed over"});
+  EXPECT_TRUE(got[0].on_main_thread);
+  EXPECT_EQ(got[0].thread_id, worker_id);
 }
 
 }  // namespace
